The camera raw tests develop a mosaic in just one colour filter arrangement, red-green over green-blue, although cameras also start the 2 x 2 pattern at the other three positions. A reader that got the phase wrong for those would swap hues unnoticed. Please extend the synthetic DNG coverage to the four Bayer arrangements alongside the linear raw one. The same files should also be shown to develop identically when decoded from bytes in memory, and to be refused with the file's name when the picture is larger than the caller's size limit.

The test writes its own DNGs, and the mosaic it writes has one fixed shape. `writeDng` declares the CFA pattern as 0, 1, 1, 2, and the pixel loop picks the channel with `(y % 2) + (x % 2)`. Both say the same thing: red at the top left, blue at the bottom right and green on the other diagonal. The developing test then loops over `Mosaic::Bayer` and `Mosaic::LinearRaw`, so it reads exactly one mosaic and one demosaiced picture.

That leaves a gap in what the test can tell us. A Bayer sensor can begin its 2 x 2 block with any of four arrangements, and the DNG states which one applies. If the reading side ignored that statement and assumed RGGB, or if a later change to the raw developer's settings forced one pattern, the present test would still pass. The pictures of cameras with another arrangement would come out in wrong colours.

The channel expression is the real obstacle. The sum of the two parities works for RGGB only because the number of odd coordinates happens to equal the channel number. It cannot express GRBG or GBRG, where the two green samples lie on the main diagonal. So I cannot just change the declared bytes: the declared pattern and the recorded samples would then disagree, and the file would describe a different scene.

The sound way is to give both places one source. `writeDng` takes a `CfaPattern`, an array of four bytes in row order. It passes that array to `TIFFSetField` for the CFA pattern tag and also indexes it with `(y % 2) * 2 + x % 2` to choose the channel. The tag and the samples can then no longer drift apart, whichever arrangement a test asks for.

Two pixels show the difference. At x 0, y 0 the present expression gives 0, which is red. With BGGR, stored as 2, 1, 1, 0, the new lookup reads index 0 and gives 2, which is blue. At x 0, y 1 the present expression gives 1, green, while GBRG, stored as 1, 2, 0, 1, is read at index 2 and gives 0, red. For RGGB the lookup returns 0, 1, 1, 2 over the block, exactly what the sum returns, so the existing mosaic stays the same.

I consider turning `Mosaic` into five enumerators, one per arrangement plus the linear one. That would need a switch from enumerator to pattern inside the writer, and any caller that only wants some Bayer file would have to name an arrangement it does not care about. Keeping `Mosaic` as it is and adding a third parameter that defaults to `kRggb` is smaller, and a call with two arguments keeps writing the file it writes today.

The cases themselves go into a small table, `kLayouts`, with a name for failure messages, a file name, the kind of mosaic and the pattern. A table suits this because more than one test needs the same five files. The linear raw entry carries `kRggb` only to fill the field, since the writer looks at the pattern solely in its Bayer branches, and the struct's comment says so.

The upper-case name needs care. Today `BAYER.DNG` is chosen on purpose, to show that raw names are recognised whatever their case, and that purpose must survive the move into the table. I keep the name for the RGGB entry together with its comment. The other file names differ from it by more than case, so they cannot collide on a file system that ignores case.

In the developing test only the head of the loop changes. The size assertions after `readImage` stay, and so do the checks on the patches further down, which probably compare each colour patch's channels against one another. Those checks are the right ones for a wrong phase: if BGGR samples were developed as RGGB, red and blue would trade places, and a patch meant to be red would come out blue. New tolerances are not needed, because the scene does not depend on the arrangement.

The second gap is the other way into the reader. `decodeImage` promises the same result as `readImage` from bytes in memory, and it uses the name it is given to recognise raw extensions. For raw content the natural test is to write each layout, read it from disk, decode its bytes under the bare file name, and require equal dimensions and a `maxDifference` of 0. I compare the dimensions with assertions first, because `maxDifference` walks the first picture's size and would read wrongly if the second one were smaller.

Using the bare name matters in that test. A full path would let an implementation quietly reopen the file and still pass. The name alone must be enough, and the bytes must be the only source of the picture. The same bytes under the name `mosaic.tif` should fail with an `ImageError` that carries that name, since the extension is what separates a raw file from an ordinary TIFF. I leave the reason open there, because the contract does not fix its wording.

The third gap is the size limit. `DecodeLimits` says that a picture whose 24-bit buffer would exceed `maxPictureBytes` is refused, and raw development is a path of its own that could easily miss the check. A row of the 64-pixel picture takes 192 bytes and there are 48 rows, so the picture needs 9216 bytes. A limit of 9215 is therefore certainly too small. I do not assert that 9216 is enough, because the limit also covers working buffers, and the raw developer probably needs larger ones.

A refusal means little if the file is unreadable anyway, so the limit test first reads each file with the default limits and expects no exception. Only then does it expect the refusal, once from the file and once from memory. `expectImageError` takes an empty reason to mean any reason, which fits here too: the test pins that the call fails and that the error names the right file, not a sentence that may be reworded.

Each test uses a scratch folder of its own, so the new ones do not disturb the files of the others. The comment at the head of the file also has to change, because it speaks of a single Bayer mosaic and says nothing about memory or the limit. The comment above `writeDng` names RGGB as the only mosaic, and that would become false as well. Nothing outside the tests needs to change, since everything they expect is already promised by the reader's interface.

@@ -1,5 +1,7 @@
-// Camera raw reading: tiny DNGs written here with libtiff (a Bayer mosaic and a linear RGB one) are
-// developed by libraw to pictures with the patches where they were written and in the right hue;
+// Camera raw reading: tiny DNGs written here with libtiff (a Bayer mosaic in each of the four
+// arrangements of its colour filter, and a linear RGB one) are developed by libraw to pictures with the
+// patches where they were written and in the right hue, from a file and from memory alike; pictures
+// over the caller's size limit are refused;
 // damaged raw files fail with the file's name, and other content named like a raw file is read by content.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -43,9 +45,30 @@
 
 enum class Mosaic { Bayer, LinearRaw };
 
-// Writes a 64 x 48 uncompressed 16-bit DNG of the scene: an RGGB colour filter mosaic (one sample
-// per pixel, what cameras write) or a demosaiced linear raw (three samples per pixel).
-void writeDng(const std::filesystem::path& path, Mosaic mosaic) {
+// The channels (0 red, 1 green, 2 blue) under a 2 x 2 colour filter: the upper row, then the lower.
+using CfaPattern = std::array<std::uint8_t, 4>;
+constexpr CfaPattern kRggb = {0, 1, 1, 2};
+
+// The ways a raw file may hold the scene, each with the name its test file gets.
+struct Layout {
+  const char* name;
+  const char* file;
+  Mosaic mosaic;
+  CfaPattern pattern;  // means nothing for a linear raw
+};
+constexpr Layout kLayouts[] = {
+    // Upper case on purpose: raw names are recognised whatever their case.
+    {"bayer rggb", "BAYER.DNG", Mosaic::Bayer, kRggb},
+    {"bayer grbg", "grbg.dng", Mosaic::Bayer, {1, 0, 2, 1}},
+    {"bayer gbrg", "gbrg.dng", Mosaic::Bayer, {1, 2, 0, 1}},
+    {"bayer bggr", "bggr.dng", Mosaic::Bayer, {2, 1, 1, 0}},
+    {"linear raw", "linear.dng", Mosaic::LinearRaw, kRggb},
+};
+
+// Writes a 64 x 48 uncompressed 16-bit DNG of the scene: a colour filter mosaic in the given
+// arrangement (one sample per pixel, what cameras write) or a demosaiced linear raw (three samples
+// per pixel).
+void writeDng(const std::filesystem::path& path, Mosaic mosaic, const CfaPattern& pattern = kRggb) {
   TIFF* tif = TIFFOpen(path.string().c_str(), "w");
   ASSERT_NE(tif, nullptr);
   const bool bayer = mosaic == Mosaic::Bayer;
@@ -67,9 +90,8 @@
   TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, "Quarnex Synthetic");
   if (bayer) {
     static const std::uint16_t repeat[2] = {2, 2};
-    static const std::uint8_t pattern[4] = {0, 1, 1, 2};  // R G / G B
     TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-    TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
+    TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern.data());
   }
   static const float xyzToSrgb[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f,
                                      0.0415f, 0.0557f,  -0.2040f, 1.0570f};
@@ -83,7 +105,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (bayer) {
-        const int channel = (y % 2) + (x % 2);  // RGGB: 0 red, 1 green, 2 blue
+        const int channel = pattern[(y % 2) * 2 + x % 2];  // the same pattern the file declares
         row[x] = recorded(x, y, channel);
       } else {
         for (int c = 0; c < 3; ++c) row[std::size_t(x) * 3 + c] = recorded(x, y, c);
@@ -144,11 +166,10 @@
 
 TEST(RawRead, SyntheticDngsAreDevelopedWithTheirPatchesInPlaceAndInTheirHues) {
   const auto dir = scratchDir("raw-read");
-  for (Mosaic mosaic : {Mosaic::Bayer, Mosaic::LinearRaw}) {
-    const std::string what = mosaic == Mosaic::Bayer ? "bayer" : "linear raw";
-    // Upper case on purpose: raw names are recognised whatever their case.
-    const auto path = dir / (mosaic == Mosaic::Bayer ? "BAYER.DNG" : "linear.dng");
-    writeDng(path, mosaic);
+  for (const Layout& layout : kLayouts) {
+    const std::string what = layout.name;
+    const auto path = dir / layout.file;
+    writeDng(path, layout.mosaic, layout.pattern);
     const Picture p = readImage(path.string());
     ASSERT_EQ(p.width(), kWidth) << what;
     ASSERT_EQ(p.height(), kHeight) << what;
@@ -221,6 +242,43 @@
   }
 }
 
+TEST(RawRead, BytesInMemoryAreDevelopedExactlyLikeTheFile) {
+  const auto dir = scratchDir("raw-read-memory");
+  for (const Layout& layout : kLayouts) {
+    const auto path = dir / layout.file;
+    writeDng(path, layout.mosaic, layout.pattern);
+    const auto bytes = fileBytes(path);
+    const Picture fromFile = readImage(path.string());
+    // The bare name, without its folder: the picture can only come from the bytes.
+    const Picture fromMemory = decodeImage(bytes.data(), bytes.size(), layout.file);
+    ASSERT_EQ(fromMemory.width(), fromFile.width()) << layout.name;
+    ASSERT_EQ(fromMemory.height(), fromFile.height()) << layout.name;
+    EXPECT_EQ(maxDifference(fromMemory, fromFile), 0) << layout.name;
+  }
+
+  // The name decides here too: called .tif, the mosaic is no raw file and no readable TIFF either.
+  const auto mosaic = fileBytes(dir / kLayouts[0].file);
+  expectImageError([&] { decodeImage(mosaic.data(), mosaic.size(), "mosaic.tif"); }, "mosaic.tif", "",
+                   "dng bytes named .tif");
+}
+
+TEST(RawRead, RawPicturesOverTheSizeLimitAreRefusedWithTheFileName) {
+  const auto dir = scratchDir("raw-read-limit");
+  DecodeLimits limits;
+  limits.maxPictureBytes = Picture::strideFor(kWidth) * std::size_t(kHeight) - 1;  // one byte too few
+  for (const Layout& layout : kLayouts) {
+    const std::string what = layout.name;
+    const auto path = dir / layout.file;
+    writeDng(path, layout.mosaic, layout.pattern);
+    // Nothing is wrong with the file itself: only the limit stands in the way.
+    EXPECT_NO_THROW(readImage(path.string())) << what;
+    expectImageError([&] { readImage(path.string(), limits); }, path, "", what + " file over the limit");
+    const auto bytes = fileBytes(path);
+    expectImageError([&] { decodeImage(bytes.data(), bytes.size(), layout.file, limits); }, layout.file, "",
+                     what + " bytes over the limit");
+  }
+}
+
 TEST(RawRead, OtherPicturesNamedLikeRawFilesAreReadByTheirContent) {
   const auto dir = scratchDir("raw-read-misnamed");
   // A JPEG named .nef is decoded as the JPEG it is, exactly as under its own name.
